Starting the player must be safe from a test that has other threads running. Today the forked child still allocates memory, builds strings and changes environment variables before it becomes the player. If another thread holds one of the locks behind those operations at the moment of the fork, the child can hang before the player starts, and the test fails for a reason unrelated to the player. We want a child that depends on no such lock. The arguments, the environment the player receives, its output files and the exit status 127 when it cannot be started should stay as they are.

The constructor builds `command` and `argv`, forks, and returns in the parent. The child then still has a good deal to do. It calls `uncountVideoLibraryLeaks`, walks the requested changes with `setenv` and `unsetenv`, joins `folder / "stdout"` and `folder / "stderr"`, opens both files, and finally calls `execv`. Only the opening, the descriptor work and the `execv` itself really belong after the fork. The rest is preparation that happens to run late.

The late preparation matters because `fork` copies only the calling thread. Any mutex that another thread holds at that instant is copied in its locked state, and the thread that would release it does not exist in the child. For this reason POSIX allows a child forked from a multi-threaded process to call only async-signal-safe functions until it calls an `exec` function. `setenv`, `unsetenv`, `getenv` and everything that allocates are outside that set.

The test process can well have more than one thread. `ServicesEndToEndTest` collects the logins that a player makes, so it probably runs a small server on a thread of its own while the player starts. I still have to check how that server is built, but the helper should not depend on the answer. A child stuck on a lock writes nothing and never becomes the player, so the failure would look like a player that hangs at start-up.

Some C libraries repair their allocator's locks in the child, which makes the allocations less dangerous there. I do not want to rely on that, because the lock that protects the environment may not get the same treatment, and a sanitizer build brings its own allocator. The rule about async-signal-safe calls is simple to state and can be checked by reading the few statements after the fork, so I follow it strictly.

One alternative is to change the environment in the parent before the fork and restore it afterwards. That would disturb the test's own variables for a moment, and any other thread that calls `getenv` meanwhile would race with the change. The existing comment in `uncountVideoLibraryLeaks` says explicitly that the test's environment stays as it was, and I want to keep that promise. Working on a copy keeps it without needing a separate process to do the work in.

Another alternative is `posix_spawn` with file actions for the two output files. It needs the same prepared environment, so it saves little here. It also may report a failed start to the parent as an error code instead of through a child that exits with 127, and it would treat a failed open differently. Keeping `fork` and replacing `execv` with `execve` leaves those outcomes alone, which suits a helper whose callers read the exit status.

So the environment becomes data. `currentVariables` copies `environ` into a map from name to value, and `childEnvironment` applies the leak option and then the caller's changes to that copy. The result is a vector of `NAME=value` strings. `execve` takes the arguments and the environment in the same form, a null-terminated array of pointers, so one helper, `pointersTo`, serves both. `command` and the environment strings are locals of the constructor, so they outlive every use of the pointers in the child.

The order of the steps has to survive. Today the leak option is set first and the caller's changes come second, so a test that passes its own `ASAN_OPTIONS` wins over the helper, and a test that passes the name without a value removes it. `childEnvironment` keeps that order, and a name given twice still ends with its last value. If `environ` itself contains a name twice, `emplace` keeps the first entry, which is the one that `getenv` normally finds.

Take a windowed run, meaning one whose `args` lack `--headless`, in a test process where `ASAN_OPTIONS` is `verbosity=1`. Under the present lines the child reads that value, builds `verbosity=1:detect_leaks=0` and stores it with `setenv`, all after the fork. Under the new lines the parent appends `:detect_leaks=0` to the value in its map, and the child receives the finished entry `ASAN_OPTIONS=verbosity=1:detect_leaks=0`. The player sees the same value both times. What changes is that the child no longer allocates or takes a lock to produce it.

With `ASAN_OPTIONS` unset or empty, both versions give plain `detect_leaks=0`, because indexing the map creates an empty string and the empty case adds no colon. With `--headless` among the arguments, the function returns before it touches the map, so an unset variable stays unset instead of turning into an empty one. A caller's change that pairs a name with an empty string still sets the variable to empty, because the test is on the `optional` and not on its content.

There are a few small differences at the margins. The copied environment comes out sorted by name, which a program that looks variables up by name does not notice. An entry of `environ` without an equals sign is dropped, since it has no value to carry. `setenv` also refuses a name that is empty or contains an equals sign, whereas the map accepts it, but such a name is a mistake in the test and I see no reason to add a check for it.

`redirect` currently takes a `std::filesystem::path`, which invites the caller to join a path inside the child, and that is exactly what happens now. I make it take a `const char*` and prepare both paths before the fork. Its `open`, `dup2` and `close` are all async-signal-safe, so the body needs no other change. The comment at the top says that the child changes its environment, and the one in `uncountVideoLibraryLeaks` says that the function runs in the child. Both become false, so I correct them together with the code.

A test that forces the deadlock would depend on timing, so I would not write one that waits for it. What a test can pin down is the environment the player receives: a variable that is set, one that is removed, and an inherited one that passes through unchanged. A case that starts a headless player while another thread keeps allocating and setting a variable would be a reasonable smoke test, with the exit status and output compared to a quiet run. The existing callers compile unchanged, because neither the constructor nor `runPlayer` gets a new signature.

@@ -1,9 +1,10 @@
 /*
  * Runs the player as a child process and collects its exit status and output. The constructor
- * forks: the child changes its environment, sends its output to files in the folder and becomes
- * the player, while the parent only keeps the process id. `wait` polls until the child ends or the
- * limit passes, then reads those files. It also gives up the id, so `signal` has to come before it
- * and `wait` is called once.
+ * prepares the arguments, the environment and the output paths, then forks: the child sends its
+ * output to files in the folder and becomes the player, while the parent only keeps the process
+ * id. The test may have other threads, so the child makes async-signal-safe calls only. `wait`
+ * polls until the child ends or the limit passes, then reads those files. It also gives up the id,
+ * so `signal` has to come before it and `wait` is called once.
  */
 #include "PlayerProcess.h"
 
@@ -13,31 +14,77 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+
+// Not every platform declares it in <unistd.h>.
+extern char** environ;
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Environment variables, from name to value.
+using Variables = std::map<std::string, std::string>;
+
+// A copy of the test's own environment. Of a name that is there twice the first entry counts, as it
+// does for `getenv`.
+Variables currentVariables() {
+  Variables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
 // A window's video libraries keep allocations of their own until the process ends; under the
 // sanitizers those are not counted as the player's leaks. Headless runs are checked in full.
-void uncountVideoLibraryLeaks(const std::vector<std::string>& args) {
-  // This runs in the child, so the test's own environment stays as it was.
+void uncountVideoLibraryLeaks(const std::vector<std::string>& args, Variables& variables) {
+  // `variables` is a copy, so the test's own environment stays as it was.
   if (std::find(args.begin(), args.end(), "--headless") != args.end()) return;
-  const char* options = std::getenv("ASAN_OPTIONS");
+  std::string& options = variables["ASAN_OPTIONS"];
   // The option goes last because a later one wins: `verbosity=1` becomes
   // `verbosity=1:detect_leaks=0`.
-  std::string uncounted = options && *options ? std::string(options) + ":detect_leaks=0" : "detect_leaks=0";
-  ::setenv("ASAN_OPTIONS", uncounted.c_str(), 1);
+  options += options.empty() ? "detect_leaks=0" : ":detect_leaks=0";
 }
 
-void redirect(int fd, const std::filesystem::path& file) {
-  int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Runs in the child, so it takes a path that is ready for `open` and allocates nothing.
+void redirect(int fd, const char* file) {
+  int target = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(target, fd);
   ::close(target);
+}
+
+// The player's environment as `NAME=value` strings. The changes come last, so a test that gives
+// its own `ASAN_OPTIONS` has the final word.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& args,
+                                          const PlayerProcess::Environment& changes) {
+  Variables variables = currentVariables();
+  uncountVideoLibraryLeaks(args, variables);
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      variables[name] = *value;
+    } else {
+      variables.erase(name);
+    }
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The list that `execve` takes, with the null it needs at the end. The pointers lead into
+// `strings`, which must not change while the list is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -47,24 +94,19 @@
     : folder_(folder) {
   std::vector<std::string> command = {PONDRO_PLAYER, "--data-dir", (folder / "data").string()};
   command.insert(command.end(), args.begin(), args.end());
-  // These pointers lead into the strings of `command`, which must not change from here on; `execv`
-  // needs the null at the end.
-  std::vector<char*> argv;
-  for (auto& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // A lock that another thread holds at the fork stays locked in the child for good, so whatever
+  // allocates or reads the environment is done before it.
+  std::vector<std::string> variables = childEnvironment(args, environment);
+  std::vector<char*> argv = pointersTo(command);
+  std::vector<char*> envp = pointersTo(variables);
+  const std::filesystem::path out = folder / "stdout";
+  const std::filesystem::path err = folder / "stderr";
   pid_ = ::fork();
   if (pid_ != 0) return;
-  uncountVideoLibraryLeaks(args);
-  for (const auto& [name, value] : environment) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  redirect(STDOUT_FILENO, folder / "stdout");
-  redirect(STDERR_FILENO, folder / "stderr");
-  ::execv(argv[0], argv.data());
+  // Only async-signal-safe calls from here on.
+  redirect(STDOUT_FILENO, out.c_str());
+  redirect(STDERR_FILENO, err.c_str());
+  ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
 
